When a component method is called by name with a text argument, the text reaches the method as it is, even if the method takes an int, a float or a bool. Such a method then runs with zero or false, and nobody is told. Text like "7" or "true" should arrive as the value it spells, read by the same rules as the fields in our scene files. If non-empty text does not fit the declared type, the method should not run and the failure should be reported, while the call still returns true because the method exists. Empty text should keep meaning the default value.

Component::call looks up the MethodInfo for the name and then runs m->call with arg exactly as the caller passed it. MethodInfo carries an argType, which is "int", "float", "bool", "string" or empty, but call never compares it with what arg holds. The conversion is therefore left to TypeBuilder::argAs, which handles int, float and bool alternatives and returns A{} for anything else, including a std::string.

The effect is a silent wrong value. If a method takes an int and the caller passes the text "7", the method runs with 0. If it takes a bool and the caller passes "true", it runs with false. safeCall sees no exception, call returns true, and the mistake only shows up later as odd behaviour. The opposite direction already works, because a number passed to a string method is turned into text.

I want call to bring text into the declared type before the method runs, since this is where both the MethodInfo and the argument are known. argAs would be another candidate, but it lives in a header template that is compiled into every registration, and it knows neither the method's name nor any way to report a failure. Doing the conversion in call keeps the change in one source file and covers each typed overload of TypeBuilder::method at once.

For the parsing itself I prefer the rules the engine already has. FieldCodec<int>, FieldCodec<float> and FieldCodec<bool> read a Json value, check range and kind, and throw FieldError with a reason. Parsing the text as Json and handing it to the matching codec means that a value written as text in a call means the same as that value in a scene file. Calling strtol or strtof would bring in a second set of rules, and strtof also depends on the locale. The price is that Json's number syntax applies: "007" and "+7" are rejected, and so is "True" with a capital letter. I accept that, because the rejection is reported and does not turn into a zero.

Text that does not fit needs a decision. Running the method with a default is exactly the present problem, so the method must not run. I do the conversion inside the lambda given to safeCall, so the FieldError is contained and reported under the method's name, in the same way as an exception from the method. The return value keeps its meaning: true says that the method was found. Returning false would make a bad argument look like an unknown method to any caller that checks the result.

Empty text is a separate case. It spells no value, and a caller with an optional text argument may well pass it to mean "nothing given". Today it yields the default value, and I keep that by returning the argument untouched when the text is empty. Arguments that are not text are also returned untouched, so a call without an argument, or one with an int, float or bool, behaves as before. The same holds for methods whose argType is "string" or empty, because none of the three comparisons matches.

Two examples show the difference. With an int method and the text "7", the present lines pass the string on and the method receives 0; with the new lines Json::parse gives the number 7, the codec stores it in an int, and the method receives 7. With the same method and the text "abc", the present lines again run it with 0. The new lines get a discarded Json value, throw, and the reported message reads: cannot read argument "abc" as int: unreadable text. In both cases call returns true.

One group of methods needs a thought. A method can also be registered as a free callable that receives the raw MethodArg together with an argType. If such a callable declares "int", "float" or "bool", it now gets the converted value in place of the text. That agrees with what it declares, but I should still check that no such callable depends on receiving text. The cost is one copy of the argument per call, which is negligible next to the lookup by name.

A test should register a component with an int, a float, a bool and a string method. It should pin that "7", "0.5" and "true" arrive as values, that "7" still reaches the string method as text, and that empty text gives the default. It should also pin that "abc" on the int method leaves the method unrun, raises World::hookErrorCount by one and still returns true. A plain int argument belongs in the same test, to show that calls without text are unaffected.

@@ -1,15 +1,52 @@
 /*
  * Forwards component calls to the owning object and its world, and handles calls by name and
  * enabling. Apart from refreshActive and setEnabled, which test for an owner, these methods need
- * an attached component.
+ * an attached component. A text argument of a call by name is first read as the type that the
+ * method takes, by the rules of the field codecs.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `text` as a scene file's field of type T would be read, so "7", "0.5" and "true" mean the
+// same in a call as in a scene. Throws FieldError when it is no such value.
+template <class T>
+T readText(const std::string& text) {
+    const Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) throw FieldError("unreadable text");
+    T value{};
+    FieldContext ctx;
+    FieldCodec<T>::fromJson(value, j, ctx);
+    return value;
+}
+
+// The argument to hand to `m`: text becomes the int, float or bool that the method declares.
+// Everything else is returned as it came, since the method's own wrapper converts between
+// numbers and makes text of them.
+MethodArg fitArgument(const MethodInfo& m, const MethodArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    // Empty text spells no value; the method gets its default, as without an argument.
+    if (!text || text->empty()) return arg;
+    try {
+        if (m.argType == "int") return readText<int>(*text);
+        if (m.argType == "float") return readText<float>(*text);
+        if (m.argType == "bool") return readText<bool>(*text);
+    } catch (const FieldError& e) {
+        throw FieldError("cannot read argument \"" + *text + "\" as " + m.argType + ": " + e.what());
+    }
+    return arg;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -30,8 +67,13 @@
         return false;
     }
     // m->name is passed because a string_view need not be null-terminated. True means the method
-    // was found, not that it succeeded.
-    world().safeCall(this, m->name.c_str(), [&] { m->call(static_cast<Object*>(this), arg); });
+    // was found, not that it succeeded or that its argument could be read.
+    world().safeCall(this, m->name.c_str(), [&] {
+        // Inside the safeCall, so text that does not fit is reported under the method's name, like
+        // an exception of the method itself. The method does not run then.
+        const MethodArg fitted = fitArgument(*m, arg);
+        m->call(static_cast<Object*>(this), fitted);
+    });
     return true;
 }
 
